The configuration record has a QWKE setting that switches the hub to the extended packet, but the parser tests do not exercise it. A parser that ignored QWKE, mixed it up with QWKDIR or turned it on by default would still pass. Please cover the setting: off in a fresh record and when the line is absent, on with QWKE=Y, off with QWKE=N or a lower-case keyword, optional in the required-settings check, and reported correctly to the watching hooks. This matters because the switch decides which bytes go into a packet. Parser behaviour must not change.

The config record carries a bool named qwke, false by default, and its header comment says that QWKE=Y makes the hub speak the extended packet while off keeps every byte that of the plain packet. That makes it one of the more consequential switches in the configuration. The tests treat its neighbours with care: the flag table has an APPEND=Yes case that must be off, an APPEND=y case that must be on, and two FIDO_TAGS cases. FreshRecord checks fido_mark and tempdir. Nothing at these places looks at qwke.

The gap is easy to see with an example. Suppose the parser lost QWKE from its keyword table. The text "QWKE=Y\n" would then leave qwke false, and the present flag cases would still pass, because they only feed APPEND and FIDO_TAGS at that point and only read append and fido_mark. With the new case "QWKE=Y is on", the same text has to give qwke true, so the loss fails at once under a named trace. In the other direction, a default of true would slip past FreshRecord today, and the new EXPECT_FALSE(c.qwke) catches it.

The flag table is the right home for the value rules, since each entry is already a name, a text and a check on the parsed result. I add the absent line, Y, N and a lower-case keyword there. The absent case uses "APPEND=y\n" instead of an empty text, so that it also shows one switch does not turn on the other. The QWKE=Y case checks the reverse by expecting append to stay false.

The keyword deserves one more pair of cases because QWKE and QWKDIR share their first three letters. A lookup that compared too short a prefix would confuse them. "QWKE=Y\nQWKDIR=/q\n" must give qwke true and qwkdir "/q/", and "QWKDIR=Y\n" must give qwke false and qwkdir "Y\\", meaning Y and one backslash. The value Y in the second text is deliberate: it is the one that would switch qwke on if the line were taken for the wrong keyword.

I keep the expectations to what the header settles. It names QWKE=Y and nothing else, so I do not pin a lower-case y or a longer word such as Yes. The APPEND cases show that such spellings can have surprising answers, and guessing that QWKE follows the same comparison would be an assumption. I also do not pin what a later N does after an earlier Y. That probably switches it off again, but it still has to be checked in the parser before a test claims it.

The required-settings check needs its own small test. check_params must accept the complete text both with QWKE and without it, because an existing configuration file need not have the line. The test places "QWKE=Y\n" once before and once after the required text, and each time expects qwke true, qwkdir "D:\\QWK\\" and a return of 0. It then empties QWKDIR while QWKE=Y is present and expects 1 with "QWK path is not defined in CFG file". That shows the switch cannot stand in for the directory.

I could have put QWKE=Y into the shared required text instead. That would be shorter, but it would suggest that the setting is required, and it would shift the line numbers that other expectations probably depend on. A separate test keeps the shared text as it is and says plainly that the setting is optional.

The watching hooks matter because, as the header says, they serve a reader that explains the file to the sysop. A correct QWKE line should cause no note. A sysop who writes "qwke=Y" or "QWKE =Y" gets the plain packet without noticing, so the note has to name the keyword that was meant. The new table entry expects a lower_case_keyword note for line 1 and a stray_blank note for line 2, each with QWKE as its detail. "QWKE Y\n" has no equals sign and expects a no_equals note, in the same form as the existing "QWKDIR /q" entry.

The setting hook is the positive counterpart. In the last test the text has a comment, then qwke=Y, then QWKE=N, then COLOUR=QWKE=Y. The hook must report QWKE@3 and QWKE@4: the lower-case line is not a setting, N is reported as well as Y, and the part after the unknown keyword counts on that keyword's line. The final value must be true, and a parse without the setting hook must give the same result. N stands before Y here, so the test does not depend on the question I leave open above.

No helper has to change. parse, notes_of and note already provide what these cases need, and only the last test fills its own config_hooks, because it needs the setting hook. All of this is test code, so the parser behaves as before. If one of the new checks fails, it points to a disagreement between the parser and the header comment that should be looked at directly.

@@ -143,6 +143,26 @@
     const line_case cases[] = {
         {"APPEND=Yes is off", "APPEND=Yes\n", [](const parsed& p) { EXPECT_FALSE(p.c.append); }},
         {"APPEND=y is on", "APPEND=y\n", [](const parsed& p) { EXPECT_TRUE(p.c.append); }},
+        {"no QWKE line, no extended packet", "APPEND=y\n", [](const parsed& p) { EXPECT_FALSE(p.c.qwke); }},
+        {"QWKE=Y is on", "QWKE=Y\n",
+         [](const parsed& p) {
+             EXPECT_TRUE(p.c.qwke);
+             EXPECT_FALSE(p.c.append);
+         }},
+        {"QWKE=N is off", "QWKE=N\n", [](const parsed& p) { EXPECT_FALSE(p.c.qwke); }},
+        {"QWKE needs capitals as well", "qwke=Y\n", [](const parsed& p) { EXPECT_FALSE(p.c.qwke); }},
+        {"QWKE beside QWKDIR", "QWKE=Y\nQWKDIR=/q\n",
+         [](const parsed& p) {
+             // The two keywords share their first three letters and must not be taken for each
+             // other.
+             EXPECT_TRUE(p.c.qwke);
+             EXPECT_EQ(p.c.qwkdir, "/q/");
+         }},
+        {"QWKDIR=Y is a directory, not the switch", "QWKDIR=Y\n",
+         [](const parsed& p) {
+             EXPECT_FALSE(p.c.qwke);
+             EXPECT_EQ(p.c.qwkdir, "Y\\");
+         }},
         {"FIDO_TAGS=Y gives *", "FIDO_TAGS=Y\n", [](const parsed& p) { EXPECT_EQ(p.c.fido_mark, '*'); }},
         {"FIDO_TAGS otherwise 0xFE", "FIDO_TAGS=Y\nFIDO_TAGS=N\n", [](const parsed& p) { EXPECT_EQ(p.c.fido_mark, 0xFE); }},
         {"YOURTAG3 then YOURORGIN3", "YOURTAG3=tag\nYOURORGIN3=origin\n",
@@ -351,6 +371,7 @@
         ASSERT_EQ(c.conf_tag[n], 0);
     }
     EXPECT_EQ(c.fido_mark, 0xFE);
+    EXPECT_FALSE(c.qwke);  // the plain packet unless the file asks for the other
     EXPECT_EQ(c.tempdir, "$temp$");
 }
 
@@ -392,6 +413,27 @@
     }
 }
 
+// A file without QWKE is complete, and the line may stand before or after the required ones.
+TEST(ConfigCheck, QwkeIsOptionalAndReplacesNothing) {
+    std::string message;
+    parsed without = parse(required);
+    EXPECT_FALSE(without.c.qwke);
+    EXPECT_EQ(check_params(without.c, without.maxdir, message), 0);
+    for (const std::string& text : {"QWKE=Y\n" + required, required + "QWKE=Y\n"}) {
+        SCOPED_TRACE(text);
+        parsed p = parse(text);
+        EXPECT_TRUE(p.c.qwke);
+        EXPECT_EQ(p.c.qwkdir, "D:\\QWK\\");
+        EXPECT_EQ(check_params(p.c, p.maxdir, message), 0);
+    }
+    // The switch does not stand in for the directory.
+    parsed p = parse(required + "QWKDIR=\nQWKE=Y\n");
+    EXPECT_TRUE(p.c.qwke);
+    message.clear();
+    EXPECT_EQ(check_params(p.c, p.maxdir, message), 1);
+    EXPECT_EQ(message, "QWK path is not defined in CFG file");
+}
+
 // The mark is the six capitals in a row, wherever they stand: a value such as SYSTEMS passes,
 // while lower case or a blank inside does not.
 TEST(ConfigVersion, SystemAnywhere) {
@@ -496,6 +538,9 @@
         {"SYSTEM=1\nQWKDIR =/q\n", {note(1, k::unknown_keyword, "SYSTEM"), note(2, k::stray_blank, "QWKDIR ", "QWKDIR")}},
         {"\tREPDIR=/r\nCOLOUR=blue\n", {note(1, k::stray_blank, "\tREPDIR", "REPDIR"), note(2, k::unknown_keyword, "COLOUR")}},
         {"\nQWKDIR /q\n  \n", {note(2, k::no_equals, "QWKDIR /q")}},
+        {"QWKE=Y\n", {}},
+        {"qwke=Y\nQWKE =Y\n", {note(1, k::lower_case_keyword, "qwke", "QWKE"), note(2, k::stray_blank, "QWKE ", "QWKE")}},
+        {"QWKE Y\n", {note(1, k::no_equals, "QWKE Y")}},
         {"SYSOPNAME=" + std::string(30, 'x') + "\n", {note(1, k::value_cut, "SYSOPNAME", std::string(25, 'x'))}},
         {"MAXDIR=" + std::string(70, 'm') + "\n", {note(1, k::value_cut, "MAXDIR", std::string(62, 'm'))}},
         {"CONFERENCE=12,General\nALIAS=JOE\nCRCMETHOD=1\n",
@@ -553,4 +598,22 @@
                                                   "READONLY@12", "QWKDIR@13"}));
 }
 
+// The setting hook hears QWKE with either value, but not the lower-case line, which sets nothing.
+TEST(ConfigWatch, QwkeIsToldAsASetting) {
+    const std::string text = "; SYSTEM\nqwke=Y\nQWKE=N\nCOLOUR=QWKE=Y\n";
+    std::vector<std::string> settings;  // "KEYWORD@line"
+    config_hooks hooks;
+    hooks.rd_idx = [](const std::string&) { return -1; };
+    hooks.setting = [&](std::size_t at, const std::string& keyword) {
+        auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+        settings.push_back(keyword + "@" + std::to_string(line));
+    };
+    config watched;
+    std::string maxdir;
+    parse_config_text(text, watched, maxdir, hooks);
+    EXPECT_EQ(settings, (std::vector<std::string>{"QWKE@3", "QWKE@4"}));
+    EXPECT_TRUE(watched.qwke);
+    EXPECT_EQ(parse(text).c.qwke, watched.qwke);
+}
+
 }  // namespace
